Writing routes asks the heap for more than the result needs. Every changed row is first gathered in a growing scratch buffer and then copied into a zero-filled block, so changing one probability of a busy node costs extra requests as its row gets longer. Changes that already arrive by source and destination are also indexed and sorted as if they were shuffled. We want a rebuilt row to need only its own block, and changes already in order to need no ordering storage. The resulting routes, the last-change-wins rule, the errors raised and the all-or-nothing update must stay as they are.

`changedRow` builds a new row in two steps today. It merges the old routes with the changes into `merged`, a `HeapVector<Route>` that `writeRoutes` owns and passes in by reference. It then calls `allocateRouteArray` with the size of `merged` and copies the routes over. The finished row is correct, but each route is written once to the scratch vector and once to the row.

The scratch vector starts empty and nothing reserves space in it, so it grows by reallocation as routes are pushed. With the usual doubling, a row of 1000 routes takes about eleven requests for `merged` before the row itself is requested. This happens even when only one probability changes, because the whole old row passes through the vector. The vector is reused between sources, which helps a write of the full table but does nothing for a single-entry write.

The row block is also written more often than it has to be. `allocateRouteArray` gets it from `nmalloc`, which returns zero-filled memory, and `std::copy` then overwrites the elements. The runtime offers `nmallocUnfilled` for records whose builder sets every field and element, with the header set in the same way. A row fits that description: `length` is set in `allocateRouteArray` and the elements are set immediately afterwards.

The ordering step has a similar cost. `writeRoutes` always allocates `order` with one `std::size_t` per change, fills it with `std::iota` and sorts it. A caller that writes a whole table probably walks it source by source and destination by destination, so its changes are already sorted. For an N by N table, that means N² positions are stored and sorted only to produce the sequence 0, 1, 2 and so on.

For the row, I count before I allocate. The merge moves into `mergeRoutes`, which passes each resulting route to a callable. `changedRow` runs it once to count the routes, requests a block of exactly that length, and runs it again to write the routes into the block. Because both passes run the same function on the same inputs, the count and the number of routes written cannot differ.

There are two simpler options that I reject. Reserving the old length plus the number of changes in `merged` would stop the repeated growth, but it would keep the scratch request and the copy. Allocating the row itself at that upper bound would avoid the scratch, but a change that removes or replaces a route would leave unused space in a block that the object's memory counters include. Counting costs a second linear walk, which touches no heap, and keeps the block at its present size.

For the ordering, I keep the existing comparison of source, destination and position, but give it the name `before` so that it serves both the check and the sort. A short loop compares neighbouring positions and stops at the first pair that is out of order. If the loop reaches the end, the changes are used where they are. Otherwise the positions are filled in and sorted with the same comparison as now. The check is linear and stops early on shuffled input, so the sorting path pays little for it.

The merge then has to read changes either directly or through positions. I put that choice into a small struct, `OrderedChanges`, whose index operator uses `order` when it has positions and reads the span directly when it is empty. An empty `order` cannot be confused with a sorted one, because positions are filled in only when at least two changes are out of order. The alternative is a merge that takes a raw pointer to positions and treats null specially, which would spread the choice over each place that reads a change.

As a first example, take an old row {1: 0.5, 3: 0.5} and two changes of its source, destination 2 to 0.4 and destination 3 to 0, in that order. Today `order` becomes 0, 1, `merged` collects {1: 0.5, 2: 0.4}, and a block of two routes is filled from it. With doubling growth that is five heap requests: one for `order`, two for `merged`, one for the row and one for `rows`. In the new code `before(0, 1)` is true, so no positions are stored. The first merge counts 2 and the second writes the same two routes into the new block. Two requests remain, for the row and for `rows`.

As a second example, take a null row and three changes of one source: destination 3 to 0.2, destination 1 to 0.5, then destination 3 to 0.7. The first pair is out of order, so the positions are sorted to 1, 0, 2, exactly as they are now. The merge keeps {1: 0.5}, skips the 0.2 because the next change has the same destination, and keeps {3: 0.7}. Both the present code and the new code produce {1: 0.5, 3: 0.7}.

Repeated entries need care in the in-order check. If destination 3 is set to 0.2 and directly afterwards to 0.7, source and destination are equal, and the position decides that the first stands before the second. The pair therefore counts as in order, and the merge still sees the later change last. A check on source and destination alone, with a strict comparison, would send such input to the sort for no reason. An empty span also passes the check, because the loop starts at position 1 and never runs.

A row that ends up empty must still become null, which `routesOf` reads as a row without routes. With the count available, `changedRow` returns null when it is 0, before any block is requested. An old row {3: 0.5} whose only change sets destination 3 to 0 counts 0 and gives null, as it does today.

Failure behaviour has to hold as well. The heap can still run out while positions, a row or `rows` are being allocated, and in each case the exception leaves before the final step that stores rows in the table. Between requesting a row and filling it there is no further request, so an unfilled block is never left half written by a failure. Rows already built when a later one fails belong to the object's memory context, as they do now, and the sweep can free them.

Tests should write the same changes once in order and once shuffled, with repeated entries, and compare the resulting rows. They should cover a row that becomes empty, a change to 0 for a destination without a route, and old routes both before and after the changed destinations. With the allocation countdown, a test can pin down that a single-entry write makes the same number of requests for a short row and a long one, and that failing each request in turn leaves the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a network's routing as one sorted sparse row per source node, allocated in the object's
  * memory context. Lookups check both indexes and binary-search a row. `writeRoutes` checks every
- * change, sorts the changes by source, destination and position, and merges each source's changes
- * with its old row through `changedRow`. It stores the new rows only after all are built. `flag`
+ * change, takes the changes by source, destination and position, sorting only those that do not
+ * already stand that way, and merges each source's changes with its old row straight into a new
+ * one through `changedRow`. It stores the new rows only after all are built. `flag`
  * marks the table and its rows for the collector.
  */
 #include "models/routing.hpp"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Size is the header up to the flexible array plus `length` routes; the caller fills the elements.
+// Size is the header up to the flexible array plus `length` routes. The elements are not even
+// zeroed: the caller writes every one.
 RouteArray* allocateRouteArray(NObject* obj, int length) {
     const std::size_t size =
         offsetof(RouteArray, elements) + static_cast<std::size_t>(length) * sizeof(Route);
-    auto* row = static_cast<RouteArray*>(nmalloc(obj, size));
+    auto* row = static_cast<RouteArray*>(nmallocUnfilled(obj, size));
     row->length = length;
     return row;
 }
@@ -30,32 +32,49 @@
     if (node < 0 || node >= table->length) navro::abort(messages::lookupIndexOutOfRange);
 }
 
-// The row that the changes order[first, last), all of one source and sorted
-// by destination, make of `old`.
-RouteArray* changedRow(NObject* obj, const RouteArray* old, std::span<const RoutingChange> changes,
-                       const std::size_t* first, const std::size_t* last,
-                       HeapVector<Route>& merged) {
-    // Merges the old row, sorted by destination, with the changes, sorted the same way. Example:
-    // old {1: 0.5, 3: 0.5} with changes {2: 0.4, 3: 0} gives {1: 0.5, 2: 0.4}.
-    merged.clear();
+// The changes of one write, read through their sorted positions in `order`.
+// An empty `order` means that the changes are read as they stand.
+struct OrderedChanges {
+    std::span<const RoutingChange> changes;
+    HeapVector<std::size_t> order;
+
+    const RoutingChange& operator[](std::size_t i) const {
+        return changes[order.empty() ? i : order[i]];
+    }
+};
+
+// Merges the routes of `old`, sorted by destination, with the changes [first, last), all of one
+// source and sorted the same way, and passes each route of the result to `keep`. Example:
+// old {1: 0.5, 3: 0.5} with changes {2: 0.4, 3: 0} gives {1: 0.5, 2: 0.4}.
+template <typename Keep>
+void mergeRoutes(const RouteArray* old, const OrderedChanges& changes, std::size_t first,
+                 std::size_t last, Keep keep) {
     const std::span<const Route> kept = routesOf(old);
     auto next = kept.begin();
-    for (const std::size_t* i = first; i != last; ++i) {
-        const RoutingChange& change = changes[*i];
+    for (std::size_t i = first; i != last; ++i) {
+        const RoutingChange& change = changes[i];
         // Only the last change of an entry counts.
-        if (i + 1 != last && changes[*(i + 1)].destination == change.destination) continue;
-        while (next != kept.end() && next->destination < change.destination)
-            merged.push_back(*next++);
+        if (i + 1 != last && changes[i + 1].destination == change.destination) continue;
+        while (next != kept.end() && next->destination < change.destination) keep(*next++);
         // A matched old route is dropped, and the change adds it back only when its probability is
         // positive.
         if (next != kept.end() && next->destination == change.destination) ++next;
-        if (change.probability > 0) merged.push_back({change.destination, change.probability});
+        if (change.probability > 0) keep(Route{change.destination, change.probability});
     }
-    merged.insert(merged.end(), next, kept.end());
+    while (next != kept.end()) keep(*next++);
+}
+
+// The row that the changes [first, last), all of one source, make of `old`. The routes are
+// counted first, so the row is the one block requested and has its exact length.
+RouteArray* changedRow(NObject* obj, const RouteArray* old, const OrderedChanges& changes,
+                       std::size_t first, std::size_t last) {
+    int length = 0;
+    mergeRoutes(old, changes, first, last, [&](const Route&) { ++length; });
     // A row left with no routes becomes null, which `routesOf` reads as empty.
-    if (merged.empty()) return nullptr;
-    RouteArray* row = allocateRouteArray(obj, static_cast<int>(merged.size()));
-    std::copy(merged.begin(), merged.end(), row->elements);
+    if (length == 0) return nullptr;
+    RouteArray* row = allocateRouteArray(obj, length);
+    Route* end = row->elements;
+    mergeRoutes(old, changes, first, last, [&](const Route& route) { *end++ = route; });
     return row;
 }
 
@@ -106,24 +125,29 @@
     // whatever the number of its changes, and the last change of an entry
     // comes last. The position makes every key distinct, so the order needs
     // no stable sort and its scratch storage.
-    HeapVector<std::size_t> order(changes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         const RoutingChange& x = changes[a];
         const RoutingChange& y = changes[b];
         if (x.source != y.source) return x.source < y.source;
         if (x.destination != y.destination) return x.destination < y.destination;
         return a < b;
-    });
+    };
+    // Changes that already stand in this order need no positions.
+    std::size_t inOrder = 1;
+    while (inOrder < changes.size() && before(inOrder - 1, inOrder)) ++inOrder;
+    OrderedChanges ordered{changes, {}};
+    if (inOrder < changes.size()) {
+        ordered.order.resize(changes.size());
+        std::iota(ordered.order.begin(), ordered.order.end(), std::size_t{0});
+        std::sort(ordered.order.begin(), ordered.order.end(), before);
+    }
     HeapVector<std::pair<Int, RouteArray*>> rows;
-    HeapVector<Route> merged;
     // Each pass takes the run of changes that share one source, so each row is rebuilt once.
-    for (std::size_t first = 0; first < order.size();) {
-        const Int source = changes[order[first]].source;
+    for (std::size_t first = 0; first < changes.size();) {
+        const Int source = ordered[first].source;
         std::size_t last = first;
-        while (last < order.size() && changes[order[last]].source == source) ++last;
-        rows.emplace_back(source, changedRow(obj, table->elements[source], changes,
-                                             order.data() + first, order.data() + last, merged));
+        while (last < changes.size() && ordered[last].source == source) ++last;
+        rows.emplace_back(source, changedRow(obj, table->elements[source], ordered, first, last));
         first = last;
     }
     // Stored only once every row is built.
